The event window tests say nothing about a record that is still incomplete when the user schedules it. A new event starts without a title or a message text. The tests should pin down that its message editor opens empty, that Schedule refuses a Message event missing either text and loses nothing already typed, and that the same window schedules the event once the missing text is supplied. Otherwise a half-filled event could reach the list unnoticed.

The check of a new record confirms that the title field is empty and that type and count show their defaults, but it does not look at the message editor. That matters because the window treats two similar states differently. A record whose message pointer is null is shown with EVENT_LOST_MESSAGE, while eventCreate gives a new record an empty string, which should appear as no text. If the two were ever confused, a user opening a new event would see the lost-message notice, and the present assertions there would still pass.

The second gap concerns Schedule. The window has scheduleCheck, which decides whether the event may be scheduled, and the application messages EVENT_MSG_NOTITLE and EVENT_MSG_NOMESSAGE for the two missing texts. The case about a full message covers the upper end, with a listed record whose message is EVENT_MESSAGE_EXPORT characters long. The lower end deserves the same care, because an empty title or message is what a user produces simply by pressing Schedule too early.

I want two separate cases, not one that schedules a completely blank record. With both texts missing, a refusal proves only that at least one of the checks works. So the first case enters "About the brakes" and leaves the title empty, and the second enters "Call the garage" and leaves the message empty. Each sets nextTime to 12:30 on the day the fixture fixes at 12:00, so the past-due question plays no part. The type needs no setting, since the configured default is Message, as the new-record check already confirms.

For the first input, the expected result is that scheduled stays empty, the client window still exists and the editor still reads "About the brakes". After the title "Call the garage" is typed, the same command leaves exactly one entry in scheduled, and it is the record the window was opened on. The second input mirrors this: the title field keeps its text through the refusal, and inserting the message lets the event through. Completing the event in the same window matters, because a refusal that left the fields or their change marks in a bad state would show up only on the second attempt. On success I also compare the title and message stored in the record. For the new record itself, today's assertions accept any editor content, whereas the added one accepts only "".

I leave out how the refusal is reported. The wording and route of that report probably belong with the tests of the field checks, and tying these cases to them would make them fail for unrelated reasons. The scheduled vector is enough to detect a record handed over, since the fixture fills it from every UM_ADDEVENT the owner receives. It also takes care of ownership: records in scheduled are freed at teardown, and a window still open after a failed assertion is destroyed there. Nothing in the program has to change for these cases.

@@ -34,6 +34,8 @@
   EXPECT_EQ(e->type, static_cast<ULONG>(IDS_TYPE_MESSAGE));
   EXPECT_EQ(e->frequency, static_cast<ULONG>(IDS_FREQ_WEEKS));
   EXPECT_EQ(textOf(client, IDC_EV_TITLE), "");
+  // An empty message is no lost one: the editor starts without text.
+  EXPECT_EQ(editorText(client), "");
   EXPECT_EQ(textOf(client, IDC_EV_TYPE), "Message");
   EXPECT_EQ(textOf(client, IDC_EV_COUNT), "1");
   EXPECT_EQ(textOf(client, IDC_EV_FREQUENCY), "Week(s)");
@@ -232,6 +234,42 @@
   EXPECT_NE(e->style.lcid, STYLE_UNSET);
 }
 
+TEST_F(EventWindow, ScheduleWithoutATitleKeepsTheWindow) {
+  PEVENT e = eventCreate();
+  e->nextTime = wintest::at(2001, 5, 6, 12, 30);
+  HWND client = open(e);
+  WinSendDlgItemMsg(client, IDC_EV_MESSAGE, MLM_INSERT, MPFROMP("About the brakes"), MPVOID);
+  command(client, IDM_SCHEDULE);
+  EXPECT_TRUE(scheduled.empty());
+  ASSERT_TRUE(WinIsWindow(hab, client));
+  EXPECT_EQ(editorText(client), "About the brakes");
+  // With the title given, the same window schedules the record.
+  type(client, IDC_EV_TITLE, "Call the garage");
+  command(client, IDM_SCHEDULE);
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0], e);
+  EXPECT_STREQ(e->title, "Call the garage");
+  EXPECT_STREQ(e->message, "About the brakes");
+}
+
+TEST_F(EventWindow, ScheduleOfAMessageEventWithoutTextKeepsTheWindow) {
+  PEVENT e = eventCreate();
+  e->nextTime = wintest::at(2001, 5, 6, 12, 30);
+  HWND client = open(e);
+  type(client, IDC_EV_TITLE, "Call the garage");
+  command(client, IDM_SCHEDULE);
+  EXPECT_TRUE(scheduled.empty());
+  ASSERT_TRUE(WinIsWindow(hab, client));
+  EXPECT_EQ(textOf(client, IDC_EV_TITLE), "Call the garage");
+  // With the message given, the same window schedules the record.
+  WinSendDlgItemMsg(client, IDC_EV_MESSAGE, MLM_INSERT, MPFROMP("About the brakes"), MPVOID);
+  command(client, IDM_SCHEDULE);
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0], e);
+  EXPECT_STREQ(e->title, "Call the garage");
+  EXPECT_STREQ(e->message, "About the brakes");
+}
+
 TEST_F(EventWindow, AFullMessageIsStoredWholeAndNoMore) {
   PEVENT e = listedEvent();
   std::free(e->message);
